The test that starts the program as an ordinary user on a Japanese desktop sets LC_ALL and LANGUAGE for that run. Afterwards, a variable that was not set before is left set to an empty value. Leave both as they were, so later tests in the process meet an unaltered environment.

The test reads LC_ALL and LANGUAGE with `qgetenv`, gives them the values the ordinary user's run needs, calls `runCurrentTestAs`, and then writes the saved values back with `qputenv`. The cause of the problem is that `qgetenv` returns an empty `QByteArray` both for a variable that is empty and for one that is not set. The saved bytes are therefore the same for the two, and `qputenv` always leaves the variable set.

Suppose LC_ALL is not set and LANGUAGE is "en". Under the present lines LC_ALL ends up set to an empty string, while LANGUAGE is correctly "en" again. Once the saved state also records whether each variable was set, LC_ALL goes back to not being set and LANGUAGE is still restored to "en". A variable that was set but empty comes back set and empty, so that case must not be folded into the unset one by testing `isEmpty()`. Most locale code probably treats an empty LC_ALL like a missing one, so the effect is small. Still, `qEnvironmentVariableIsSet` gives a different answer afterwards, and any process started later inherits the altered environment.

I keep the name, the set flag and the value of each variable together in a small local array, and restore both in one loop with `qputenv` or `qunsetenv`. Two loose booleans beside the two byte arrays would also work, but they would repeat the same branch for each variable. A scoped guard class would be more machinery than this single use needs: the call between saving and restoring sits inside an `EXPECT_EQ`, which does not return early on a failure, so the restoring loop still runs.

The values given to the ordinary user's run stay "ja_JP.UTF-8" and the empty LANGUAGE, and the checks on the settings file and its folder do not depend on the restoring. A test of this would cover three starting states: not set, set but empty, and set to a value. `qEnvironmentVariableIsSet` is asked as well as `qgetenv`, because testing the value with `isEmpty()` hides the difference.

@@ -449,14 +449,26 @@
                                                      "\"HISTRY_01\"=\"/srv/帳票/見積.lgd\"\n\"HISTRY_02\"=\"/srv/帳票/請求.lgd\"\n\n"));
         ::chmod(QFile::encodeName(settings).constData(), 0644);
         const QByteArray before = testsupport::readFile(settings);
-        const QByteArray locale = qgetenv("LC_ALL"), language = qgetenv("LANGUAGE");
+        // Whether each was set is kept too: an empty variable is not the same as none.
+        const struct {
+            const char* name;
+            bool set;
+            QByteArray value;
+        } outer[] = {
+            {"LC_ALL", qEnvironmentVariableIsSet("LC_ALL"), qgetenv("LC_ALL")},
+            {"LANGUAGE", qEnvironmentVariableIsSet("LANGUAGE"), qgetenv("LANGUAGE")},
+        };
         qputenv("LC_ALL", "ja_JP.UTF-8");
         qputenv("LANGUAGE", "");
 
         EXPECT_EQ(testsupport::runCurrentTestAs(testsupport::TestUser, home, dir.path()), 0);
 
-        qputenv("LC_ALL", locale);
-        qputenv("LANGUAGE", language);
+        for (const auto& variable : outer) {
+            if (variable.set)
+                qputenv(variable.name, variable.value);
+            else
+                qunsetenv(variable.name);
+        }
         EXPECT_EQ(testsupport::readFile(settings), before);
         EXPECT_EQ(QDir(admin).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                   QStringList{QStringLiteral("registry.reg")});
